UnzLastError is documented as giving the reason why the last call on an archive failed. When UnzEntryName or UnzEntryIsFolder returns -1 for an open archive, however, no reason is recorded, so the caller gets an empty text or the sentence of some older failure. Both calls should leave a sentence of their own. For a bad index, it should give the index and say which entries exist. When a name cannot be copied for lack of memory, it should say so. The new sentence replaces any earlier one. Return values stay as they are, and a null archive still just yields -1.

UnzArchive carries a wide string, error, and the header promises that UnzLastError copies from the archive the sentence saying why the last call on it failed. The two calls that take an entry index do not keep that promise. UnzEntryName and UnzEntryIsFolder both ask ValidIndex, and when it says no they return -1 without touching error. The catch block of UnzEntryName does the same: it returns -1 and nothing else. So -1 is all the caller learns.

An empty reason is the milder half of the problem. The other half is a stale one: if an earlier call on the same archive left a sentence in error, a later bad index leaves that sentence in place, and UnzLastError hands it out as if it explained the -1. A program that shows the text to a user then reports the wrong fault. The cause is that ValidIndex folds a null archive and an index out of range into one bool, and neither caller records anything afterwards.

I want the sentence to help whoever wrote the calling loop, so it gives the refused index and the range that exists. The likeliest mistake is an off-by-one, where UnzEntryCount is passed as the last index, and a sentence that says where the numbering starts and ends shows this at once. A fixed text would be simpler, but it would say little more than -1 already does.

Take an archive with five entries, freshly opened, and a call to UnzEntryName with index 5. Today ValidIndex finds that 5 is not less than 5, the call returns -1, and error is still the empty string it was constructed as. With the change the call still returns -1, and error reads "The archive has no entry 5; its entries are numbered 0 to 4." Index 4 is accepted before and after, and a successful check leaves error alone.

The range needs two special cases. With one entry, "numbered 0 to 0" reads badly, so index -1 on such an archive gives "The archive has no entry -1; its only entry is number 0." With no entries there is no last number at all, and count - 1 would wrap around because count is a size_t. That case is therefore handled first, and index 0 gives "The archive has no entry 0; it is empty."

The recording belongs in the shared check rather than in each exported function, because both callers need the same sentence and a later index-taking call would get it for free. A function called ValidIndex should not change state, though, so I rename it CheckIndex and say in its comment that it keeps the reason. It lives in the unnamed namespace, so no other file can depend on the old name. A null archive still returns false straight away, since there is no object to hold a reason, and the header reserves the null handle of UnzLastError for a failed UnzOpen.

Building a sentence allocates memory, and UnzEntryIsFolder has no try block around its check, so the recording must not throw. I put the assignment into a small noexcept helper, SetError, which clears error if the copy fails: an empty reason is better than one that belongs to another failure. CheckIndex also catches a failure while the numbered sentence is being composed and falls back to a shorter fixed one. The same helper serves the catch block of UnzEntryName, where memory is the probable cause and a throwing assignment would be least welcome.

I compose the text as a narrow string with std::to_string and pass it through Wide, which is already there and converts UTF-8 into the wide form that error holds. The sentences are plain ASCII, so the conversion has nothing to reject. std::to_wstring would also do, but on some runtimes it goes through the wide printf family, and I see no reason to bring that in for two integers.

One effect is visible to callers beyond the new text. A program that sees an extraction fail, then walks the entries until it gets -1, and only then asks for the reason will now read about the index instead of the extraction. That matches the header's wording about the last call, and asking straight after the failure avoids it. A successful UnzEntryName or UnzEntryIsFolder does not clear error, so listing entries within range after a failure still preserves the earlier reason. A buffer that is too small is not a failure either, because the call still returns the name's length.

Tests should pin down the three wordings with archives of zero, one and several entries, including a negative index and an index equal to the count. They should run the refusals through both functions and check that the return value is still -1 each time. Two further cases are worth having: a bad index after another failure must replace the older sentence, and a valid index after a refusal must leave the refusal's sentence readable. The low-memory paths are harder to provoke and would need an allocator that fails on demand.

@@ -13,6 +13,8 @@
 
 struct UnzArchive {
     ZipReader reader;
+    // The sentence of the last call on this archive that failed. UnzExtractAll
+    // clears it when it starts; the entry calls leave it alone on success.
     std::wstring error;
 };
 
@@ -39,9 +41,46 @@
     return length;
 }
 
-bool ValidIndex(UnzArchive* archive, int index)
+// Keeps sentence as the reason UnzLastError gives for archive. The call has
+// already failed, so this must not throw: without memory for the sentence the
+// reason is left empty instead of telling of an older failure.
+void SetError(UnzArchive* archive, const wchar_t* sentence) noexcept
 {
-    return archive && index >= 0 && static_cast<size_t>(index) < archive->reader.Entries().size();
+    try {
+        archive->error = sentence;
+    } catch (...) {
+        archive->error.clear();
+    }
+}
+
+// The sentence for an index outside an archive of count entries.
+std::wstring NoSuchEntry(int index, size_t count)
+{
+    std::string text = "The archive has no entry " + std::to_string(index);
+    if (count == 0)
+        text += "; it is empty.";
+    else if (count == 1)
+        text += "; its only entry is number 0.";
+    else
+        text += "; its entries are numbered 0 to " + std::to_string(count - 1) + ".";
+    return Wide(text);
+}
+
+// Whether index names an entry of archive. When it does not, the reason is
+// kept for UnzLastError; a null archive has no place to keep one.
+bool CheckIndex(UnzArchive* archive, int index) noexcept
+{
+    if (!archive)
+        return false;
+    const size_t count = archive->reader.Entries().size();
+    if (index >= 0 && static_cast<size_t>(index) < count)
+        return true;
+    try {
+        SetError(archive, NoSuchEntry(index, count).c_str());
+    } catch (...) {
+        SetError(archive, L"The archive has no such entry.");
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
 
 int UNZ_API UnzEntryName(UnzArchive* archive, int index, wchar_t* buffer, int size)
 {
-    if (!ValidIndex(archive, index))
+    if (!CheckIndex(archive, index))
         return -1;
     try {
         const std::u16string& name = archive->reader.Entries()[static_cast<size_t>(index)].name;
@@ -97,13 +136,14 @@
         }
         return CopyOut(text, buffer, size);
     } catch (...) {
+        SetError(archive, L"There is not enough memory to copy the entry's name.");
         return -1;
     }
 }
 
 int UNZ_API UnzEntryIsFolder(UnzArchive* archive, int index)
 {
-    if (!ValidIndex(archive, index))
+    if (!CheckIndex(archive, index))
         return -1;
     return archive->reader.Entries()[static_cast<size_t>(index)].folder ? 1 : 0;
 }
